In config.txt, WIDTH, HEIGHT, QUALITY and COURSE only work when the key stands alone on its line and the value is on the next one. A line such as `WIDTH=1280` is skipped without a word, so the game starts with the defaults and the user cannot tell why. Please accept key and value on one line, separated by an equals sign, for these four settings, with optional blanks around the key and the value. Files in the present two-line form must keep their meaning, including a key whose value line is missing.

Config::read compares each whole line with the key names. `line == "WIDTH"` holds only if the line is exactly that word, and the value then comes from a second readLine call inside the branch. A line like `WIDTH=1280` equals none of the keys, falls through the whole chain and is dropped. Since width then stays 0, usableOr replaces it with kDefaultWidth. The renderer reads its settings from config.txt through readFile, so the user gets a default window and no hint about the cause.

The `KEY=value` form is what most people try first in a settings file, so accepting it is worth more than a warning about it. The obstacle is that each of the four value-taking branches fetches its own value line. Adding a second form there would mean writing the same decision four times. I would rather move the question of where the value comes from into one helper, readSetting, which delivers a key and its value, and let the branches in read only say what each key does with its value.

The helper has to preserve the present rule that the line after a bare key is the value whatever it holds, even another key. So it checks for a bare key first and takes the next line untouched in that case. Only a line that is not a bare key is examined for an equals sign. A course name on its own value line may therefore contain an equals sign or outer blanks and still arrives exactly as written.

A missing value line needs care, because the branches handle it in different ways today. WIDTH and HEIGHT become 0, QUALITY passes an empty string to QualityPreset::parse, and COURSE clears the course. All three amount to treating the value as empty, since extractValue gives 0 for an empty string. If readSetting clears the value before it reads anything, a bare key at the end of the file yields an empty value, and the special handling in the branches can go without changing a result.

For the one-line form I split at the first equals sign and trim spaces and tabs from both parts. Without trimming, `QUALITY = low` would hand " low" to the parser, which accepts only the exact names. Splitting at the first sign leaves any later one in the value. The split counts only if the trimmed left part is one of the four keys that take a value; otherwise the line is left whole and matches no key, as now. "F" is a bare flag with no value, so it keeps its exact whole-line comparison, and `F=1` remains an ignored line.

Take a file with the two lines `WIDTH=1280` and `HEIGHT = 720`. At present neither line matches, both dimensions stay 0, and the result is 800 by 600. With the helper, the first line gives the key "WIDTH" with the value "1280" and the second gives "HEIGHT" with "720", so the window is 1280 by 720. An empty value, as in `WIDTH=`, gives 0 and thus the default width; it does not reach for the following line, because the equals sign already says where the value belongs.

A mixed file shows why the order of the checks matters. With `WIDTH` followed by `HEIGHT=720`, the second line is the width's value today, extractValue finds no number in it, and the width falls back to 800. The same happens afterwards, and the height is not set by that line either. Reinterpreting it as a setting would be friendlier in this one case, but it would break the rule that the existing comment states, and it would make a course name's meaning depend on what it looks like.

The visible difference is confined to lines that are ignored today: a file that already contains such a one-line setting will now have it applied. If a key occurs in both forms, the last one wins, because each occurrence simply assigns again. An unknown name in `QUALITY=ultra` lands in unknownQuality as "ultra", just as it would from a value line. The comment in Config.h describes the two-line form and remains right about it, but it should mention the new form when that header is next touched.

Tests should pin the one-line form for all four keys, with and without blanks around the equals sign, and a course name that contains a space or a second equals sign. They should also hold the old behaviour in place: a bare key followed by a line with an equals sign, a bare key at the end of the file for a dimension, for QUALITY and for COURSE, and `F=1` leaving fullscreen off. A carriage return at the end of a one-line setting deserves a case too, though readLine strips it before the split.

@@ -1,5 +1,6 @@
 #include "app/Config.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,35 @@
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
+    }
+    return true;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+bool takesValue(const std::string& key) {
+    return key == "WIDTH" || key == "HEIGHT" || key == "QUALITY" || key == "COURSE";
+}
+
+// Reads the next setting. A bare key takes the following line as its value whatever it holds,
+// even another key; "KEY=value" holds its own, split at the first '=' and trimmed. A missing
+// value is empty. Any other line comes back whole as the key.
+bool readSetting(std::istream& in, std::string& key, std::string& value) {
+    value.clear();
+    if (!readLine(in, key)) {
+        return false;
+    }
+    const std::size_t equals = key.find('=');
+    if (takesValue(key)) {
+        readLine(in, value);
+    } else if (equals != std::string::npos && takesValue(trimmed(key.substr(0, equals)))) {
+        value = trimmed(key.substr(equals + 1));
+        key = trimmed(key.substr(0, equals));
     }
     return true;
 }
@@ -46,28 +76,22 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     Config config;
-    std::string line;
-    while (readLine(in, line)) {
-        if (line == "F") {
+    std::string key;
+    std::string value;
+    while (readSetting(in, key, value)) {
+        if (key == "F") {
             config.fullscreen = true;
-        } else if (line == "HEIGHT") {
-            // The following line is the value whatever it holds, even another key.
-            std::string value;
-            height = readLine(in, value) ? extractValue(value) : 0;
-        } else if (line == "WIDTH") {
-            std::string value;
-            width = readLine(in, value) ? extractValue(value) : 0;
-        } else if (line == "QUALITY") {
-            std::string value;
-            readLine(in, value);
+        } else if (key == "HEIGHT") {
+            height = extractValue(value);
+        } else if (key == "WIDTH") {
+            width = extractValue(value);
+        } else if (key == "QUALITY") {
             const std::optional<Quality> quality = QualityPreset::parse(value);
             config.quality = quality.value_or(Quality::High);
             config.unknownQuality = quality ? std::nullopt : std::optional<std::string>(value);
-        } else if (line == "COURSE") {
+        } else if (key == "COURSE") {
             // Whether the name is a course is the caller's question: it knows the courses.
-            if (!readLine(in, config.course)) {
-                config.course.clear();
-            }
+            config.course = value;
         }
     }
     config.width = usableOr(width, kDefaultWidth);
